The host test helpers have no time limit. When a qel-host process hangs, `wait_host` blocks with it, so the test stands still without saying which run is stuck or what that run printed.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `QEL_TEST_HOST_TIMEOUT`. A run that overruns it should be killed and reaped, and the test should fail with an error that gives the command and the end of its standard error. Refuse a malformed value before any process starts, and keep the variable out of qel-host's own environment. Without the variable, waiting stays unlimited.

`wait_host` has two places where it can block for good. When the process runs on a terminal, the loop reads from `terminal_master`, and that read waits until the process writes something or its side of the terminal closes. After that, or straight away without a terminal, the loop calls `waitpid` with flags 0, which returns only once the process has ended. Neither call has a bound, so a qel-host that deadlocks takes the test process with it.

A hang is also the failure that explains itself least. The captured standard error is read only after the loop, so a stuck run never gets as far as showing it. If something outside stops the test process, the text stays in a file that nobody looks at, and nothing states which command was running. The limit is therefore only half of what is needed. The other half is an error that names the run and shows what it last wrote.

The setting has to reach `wait_host` without any caller changing, because tests call `run_host` or the pair `start_host` and `wait_host` with the arguments they have today. An environment variable suits this. It belongs to the test session rather than to one test, since a sensible number of seconds depends on the machine and on whether a sanitizer is in use. I leave waiting unlimited when the variable is unset or empty, because I have no grounds for choosing a default that fits each existing render.

Parsing is strict. `wait_limit` accepts a whole number from 1 to 86400 and throws on anything else. With `30` the limit is 30 seconds, while `30s`, `abc` and `0` each give a `std::runtime_error` that quotes the value. Treating `0` as "no limit" would be a second spelling for leaving the variable unset, and a silent fallback for `30s` would leave someone believing that a limit is in force. The upper bound of one day also has a technical use: it is 86400000 milliseconds, which fits the `int` that `poll` takes as its timeout.

A malformed value should be noticed before anything runs. If only `wait_host` parsed it, the exception would leave a running process that nobody collects. So `start_host` calls `wait_limit` first, purely for its check. `wait_host` then calls it again for the value, which keeps the two functions independent of each other.

For the wait itself I considered a second thread that kills the process at the deadline and lets the blocking calls return by themselves. It would need careful shutdown to avoid signalling a pid that has already been reaped. It also would not help if some other process still held the terminal open, because the read would go on blocking after qel-host was dead. Checking readiness before each blocking call avoids both problems and keeps everything in the existing loop.

On a terminal, `terminal_ready` polls `terminal_master` for the time that is left. It returns true when there is text or when the far side has closed, so the read that follows returns at once. It looks at the clock before it polls, which matters for a process that prints endlessly: `poll` would report text every time, and without the clock check the deadline would never take effect. An interrupted `poll` goes round again with the remaining time worked out afresh.

The second stage is `process_ended`, and it is needed on a terminal as well. A process may close its terminal and then hang, in which case the read gives nothing and control would reach a `waitpid` without a bound. The function asks `waitid` with `WNOHANG` and `WNOWAIT`, so it only looks and leaves the process to be reaped by the `waitpid` that is already there. If `waitid` fails, for example because the pid is not a child, the function reports the process as ended. `waitpid` then fails too, and its existing error is thrown as it is today. Between looks it sleeps for 5 milliseconds, which can delay the end of a limited run by about that much.

When either stage reports that time is up, the loop sends `SIGKILL` and goes on to the blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung program may never act on a signal that it handles itself. The pid has not been reaped at that point, so the signal cannot hit an unrelated process. If `waitpid` is interrupted, the next round skips the terminal, signals again and waits again, which does no harm.

Overrunning has to be an exception and not an ordinary `host_run`. A killed process would give the exit code 128 + 9, that is 137, and a test that expects some failure could accept that as the right one. The file already throws `std::runtime_error` when a wait fails, so this follows its habit. The throw comes after the output is collected and after `pass_on_sanitizer_lines`, so a sanitizer message from a stuck run still reaches the test's standard error.

The message needs the command, and `wait_host` gets only the pid and the options. `start_host` therefore records the arguments under the pid in `commands`, and `wait_host` takes the entry out again after reaping. The standard error in the message is cut to its last 2000 bytes, since a process that prints in a loop could fill the message with megabytes, and the end is most likely the useful part. If it is empty, the message says so.

The child's environment comes from `environment_with(options.env)`, which is this process's environment plus the test's own settings. Left alone, it would hand the variable to qel-host as well. `environment_with` has a second parameter for names to drop, so I pass the variable's name there, and the run under a limit gets no extra variable.

Take a run of `render --size 64x64 --frames 100000 --out f` that is still working when nobody stops it. Today `wait_host` sits in `waitpid` for as long as the render takes. With the variable set to `1` and nothing on standard error, the call throws after about a second with "qel-host render --size 64x64 --frames 100000 --out f did not finish within 1 s and was killed; its standard error is empty". With the variable unset, `limited` is false, `timed_out` stays false, and the loop makes the same `read` and `waitpid` calls as now. The time counts from the call to `wait_host`, so whatever a test does between starting and collecting a process does not use up its allowance.

A test should set a limit of one second, start a run that certainly lasts longer, and expect the exception to name the arguments. It should then check that a further `waitpid` on that pid fails with `ECHILD`, which shows that the process was reaped. The same case with `on_terminal` covers the polling side. Further cases are a short run under a generous limit, which must return its usual `host_run`, and the value `30s`, which `start_host` must refuse. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -4,6 +4,7 @@
 #include "process_environment.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -64,10 +68,81 @@
 // The terminal's far end for the process running now, when it runs on one.
 int terminal_master = -1;
 
+// The command of each process that start_host started and wait_host has not collected yet, by pid.
+std::map<int, std::string> commands;
+
+// The environment variable with the time, in whole seconds, that wait_host gives a process.
+const char* const limit_variable = "QEL_TEST_HOST_TIMEOUT";
+
+// Zero stands for no limit, which is what an unset or empty variable means. Anything but a number
+// in the range throws, so that a mistyped limit is not taken for none.
+std::chrono::seconds wait_limit()
+{
+    const char* const value = ::getenv(limit_variable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    const std::string text = value;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A day at most, which in milliseconds still fits the int that poll takes.
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string(limit_variable)
+                                 + " must be a whole number of seconds from 1 to 86400, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the terminal has text or its far side is closed; false when the deadline comes
+// first. The clock is looked at before each poll, so a process that never stops writing runs into
+// the deadline too.
+bool terminal_ready(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd terminal = {terminal_master, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+// Waits until the process has ended, without reaping it; false when the deadline comes first.
+bool process_ended(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the process for waitpid. A failure counts as an end as well: waitpid then
+        // fails in its turn and reports the reason.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What the test shows for a process that overran the limit. Only the end of a long standard error
+// is kept, since a process caught in a loop may have written megabytes.
+std::string overrun_message(const std::string& command, std::chrono::seconds limit, const std::string& err)
+{
+    const std::size_t kept = 2000;
+    std::string text = command + " did not finish within " + std::to_string(limit.count()) + " s and was killed";
+    if (err.empty())
+        return text + "; its standard error is empty";
+    text += err.size() > kept ? "; its standard error ends with:\n" : "; its standard error:\n";
+    return text + err.substr(err.size() - std::min(err.size(), kept));
+}
+
 } // namespace
 
 int start_host(const std::vector<std::string>& args, const host_run_options& options)
 {
+    // Called for its check alone: a malformed limit is refused before there is a process that
+    // nobody would collect.
+    wait_limit();
     std::vector<std::string> argv_text = {QEL_HOST_FILE};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -78,7 +153,8 @@
     argv.push_back(nullptr);
     // The environment and the paths are built before the fork, which leaves the child little more
     // than system calls to make before execve.
-    std::vector<std::string> env_text = environment_with(options.env);
+    // The limit is meant for wait_host, so qel-host does not get to see it.
+    std::vector<std::string> env_text = environment_with(options.env, {limit_variable});
     std::vector<char*> envp;
     for (auto& entry : env_text)
         envp.push_back(entry.data());
@@ -118,27 +194,49 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Kept for the message of a run that overruns the limit; wait_host knows only the pid.
+    std::string command = "qel-host";
+    for (const std::string& arg : args)
+        command += ' ' + arg;
+    commands[pid] = command;
     return pid;
 }
 
-// Reaps the process, so it can be called once for each pid.
+// Reaps the process, so it can be called once for each pid. When QEL_TEST_HOST_TIMEOUT sets a
+// limit, a process that does not finish in time is killed and reaped, and the call throws.
 host_run wait_host(int pid, const host_run_options& options)
 {
+    const std::chrono::seconds limit = wait_limit();
+    const bool limited = limit.count() > 0;
+    // The time counts from this call, so what a test does after start_host does not use it up.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
     host_run run;
     std::string terminal_text;
     int status = 0;
     for (;;) {
-        if (terminal_master >= 0) {
+        // With a limit, the read below is made only when it can return at once.
+        if (limited && terminal_master >= 0 && !timed_out)
+            timed_out = !terminal_ready(deadline);
+        if (terminal_master >= 0 && !timed_out) {
             // Drain the terminal while the process runs, so that it never blocks on it.
             char buffer[4096];
-            // Waits for output. Once the process's side of the terminal is closed and drained, the
-            // read gives no more bytes and control falls through to waitpid.
+            // Without a limit this waits for output. Once the process's side of the terminal is
+            // closed and drained, the read gives no more bytes and control falls through to the
+            // wait for the process's end.
             const ssize_t got = ::read(terminal_master, buffer, sizeof buffer);
             if (got > 0) {
                 terminal_text.append(buffer, std::size_t(got));
                 continue;
             }
         }
+        // The process may have closed its terminal and still hang, so its end has the same limit.
+        if (limited && !timed_out)
+            timed_out = !process_ended(pid, deadline);
+        // Not SIGTERM, which a hung process may never act on. The process is not reaped yet, so
+        // the pid cannot belong to another one.
+        if (timed_out)
+            ::kill(pid, SIGKILL);
         if (::waitpid(pid, &status, 0) == pid)
             break;
         // A wait interrupted by a signal goes round the loop again; other failures throw.
@@ -155,6 +253,11 @@
     run.out = options.out_on_terminal ? terminal_text : read_file(out_file(options));
     run.err = options.on_terminal ? terminal_text : read_file(err_file(options));
     pass_on_sanitizer_lines(run.err);
+    const std::string command = commands[pid];
+    commands.erase(pid);
+    // An exit code of 137 alone could pass for a failure that the test expects.
+    if (timed_out)
+        throw std::runtime_error(overrun_message(command, limit, run.err));
     return run;
 }
 
